FillRect, FrameRect, InvertRect and DrawFocusRect each check the rectangle's readability themselves. Each then hands the same context, pointer and readability flag around separately, once for the trace text and once for the drawing. This repetition makes it easy for one of the four to trace or check its rectangle differently from the others, and the comment on the shared drawing helper describes a null result that the helper does not give. Keep the handling of the context and rectangle in one place for all four calls. Trace text, return values, failure behaviour and drawn pixels must stay exactly as they are.

All four entry points open in the same way. Each one computes `ok` with `readable(lprc, sizeof *lprc)`, builds an `ApiCall` whose argument text starts with `fmt::handle(hdc) + ", " + rect_arg(lprc, ok)`, returns early when `call.failing()`, and then calls `on_rect(hdc, lprc, ok, ...)` with a drawing lambda. The values `hdc`, `lprc` and `ok` always travel together, yet every function carries them as three separate locals or parameters and passes them on by hand.

The weakness lies in `ok`. It is only meaningful for the `lprc` it was computed from, but nothing ties the two together. `rect_arg` and `on_rect` both dereference the pointer on the strength of a bool that the caller supplies. Today all four callers supply the right one, so there is no bug to fix, but the rule is kept by repetition and not by the code. A fifth rectangle call would have to copy the same lines again and get them right.

The comment above `on_rect` is also wrong. It speaks of "the painter for a call on a rectangle; null when the context, the rectangle or the surface fail", but the function returns a bool: false in those cases, and otherwise whatever `draw` returns. Since I am reshaping that helper anyway, its description should say what it really does.

The natural shape is a small struct, `RectCall`, that holds the context and the rectangle pointer and computes `ok` from that pointer in a default member initializer. `args()` gives the text that both values have in the trace, and `paint()` does what `on_rect` does now. Each entry point writes `const RectCall rect{hdc, lprc};` and from then on mentions neither the pointer nor the flag. The members are declared in the order `hdc`, `lprc`, `ok`, so `lprc` is already initialized when `readable` looks at it.

I considered going further and moving the whole body, including the `ApiCall`, into one function that takes the name of the call as a parameter. I decide against it for two reasons. `ApiCall` documents its name as a literal whose length the compiler knows, and it is clearer to keep that literal inside the entry point it belongs to. The calls also end differently: FillRect and FrameRect return an int that is shown in the trace, while InvertRect and DrawFocusRect finish with `call.done()`. A shared body would need a branch or a second template for that, which costs more than the repetition it saves.

The order of events has to survive. At present the readability check runs first, then the `ApiCall` constructor runs, then the failure request is consulted, and only after that is the context looked up and the painter made. Constructing `rect` on the first line keeps the check in front, and `paint()` is still called after the `failing()` test. The argument text also stays lazy: `ApiCall` runs its argument lambda only when the call is traced, and `args()` is called only from inside that lambda, so an untraced call formats nothing.

Take `FillRect` with a context handle of 0x0A16, a readable rectangle and a brush handle of 0x0316. Now the text is the handle, a comma and a space, `fmt::rect(*lprc)`, another comma and space, and the brush handle, which gives `0x0A16, ` followed by the rectangle and `, 0x0316`. With the struct, `rect.args()` gives the first two parts with the same separator and the entry point appends `", " + fmt::handle(hbr)`, so the string is the same. The drawing still goes through `fill_with_brush` on the same `surface_box`, and `r` is 1 or 0 as before.

For the failing side, take the same call with a null rectangle, for which `readable` presumably says false. Today `rect_arg` falls back to `fmt::pointer`, which shows NULL, so the arguments read `0x0A16, NULL, 0x0316`. `on_rect` then returns false before any painter exists, and the call returns 0. In the new form `ok` is false inside `rect`, `args()` takes the same `fmt::pointer` branch, and `paint()` stops at the same `!dc || !ok` test. The rectangle is never dereferenced in either version.

InvertRect and DrawFocusRect ignore the bool that the helper returns, and they go on ignoring it. Their lambdas are untouched, as is the one in FrameRect, so the `R2_NOT` fill and the early returns for an empty box are what they were. `RectCall` lives in the anonymous namespace next to `surface_box`, and it has to come after that function because `paint()` uses it. The signatures of the entry points do not change, so programs that call them have nothing to adapt.

A test should pin the trace line and the result of each of the four calls, once with a readable rectangle and once with a null one, because the argument text is the part most easily disturbed by moving a separator. It is also worth checking that a call asked to fail still traces its arguments and draws nothing, and that a second DrawFocusRect on the same rectangle still restores the pixels. Expected values recorded against the present behaviour should hold without adjustment.

@@ -12,39 +12,51 @@
 
 namespace {
 
-std::string rect_arg(const RECT* r, bool ok) { return ok ? fmt::rect(*r) : fmt::pointer(r); }
-
 Box surface_box(const DeviceContext& dc, const RECT& r) {
     const Point a = dc.to_surface(r.left, r.top), b = dc.to_surface(r.right, r.bottom);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// The painter for a call on a rectangle; null when the context, the rectangle or the surface fail.
-template <class Draw>
-bool on_rect(HDC hdc, const RECT* lprc, bool ok, Draw draw) {
-    DeviceContext* dc = Gdi::get().dc(hdc);
-    if (!dc || !ok) return false;
-    Painter p(*dc);
-    if (!p.ready()) return false;
-    return draw(p, surface_box(*dc, *lprc));
-}
+// What every call here starts from: the context and the rectangle, whose readability is asked
+// once, before the call is traced.
+struct RectCall {
+    HDC hdc;
+    const RECT* lprc;
+    bool ok = readable(lprc, sizeof *lprc);
+
+    // Both as the trace shows them; a rectangle that cannot be read as its pointer.
+    std::string args() const {
+        return fmt::handle(hdc) + ", " + (ok ? fmt::rect(*lprc) : fmt::pointer(lprc));
+    }
+
+    // The result of draw(painter, the rectangle's box on the surface); false, with nothing drawn,
+    // when the context, the rectangle or the surface fail.
+    template <class Draw>
+    bool paint(Draw draw) const {
+        DeviceContext* dc = Gdi::get().dc(hdc);
+        if (!dc || !ok) return false;
+        Painter p(*dc);
+        if (!p.ready()) return false;
+        return draw(p, surface_box(*dc, *lprc));
+    }
+};
 
 }  // namespace
 
 int WINAPI FillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
-    const bool ok = readable(lprc, sizeof *lprc);
-    ApiCall call("FillRect", [&] { return fmt::handle(hdc) + ", " + rect_arg(lprc, ok) + ", " + fmt::handle(hbr); });
+    const RectCall rect{hdc, lprc};
+    ApiCall call("FillRect", [&] { return rect.args() + ", " + fmt::handle(hbr); });
     if (call.failing()) return call.returns(0, "0");
-    const int r = on_rect(hdc, lprc, ok, [&](Painter& p, const Box& b) { return fill_with_brush(p, b, HGDIOBJ(hbr)); });
+    const int r = rect.paint([&](Painter& p, const Box& b) { return fill_with_brush(p, b, HGDIOBJ(hbr)); });
     return call.returns(r, fmt::integer(r));
 }
 
 int WINAPI FrameRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
-    const bool ok = readable(lprc, sizeof *lprc);
-    ApiCall call("FrameRect", [&] { return fmt::handle(hdc) + ", " + rect_arg(lprc, ok) + ", " + fmt::handle(hbr); });
+    const RectCall rect{hdc, lprc};
+    ApiCall call("FrameRect", [&] { return rect.args() + ", " + fmt::handle(hbr); });
     if (call.failing()) return call.returns(0, "0");
     // A border one pixel wide along the inside of the rectangle.
-    const int r = on_rect(hdc, lprc, ok, [&](Painter& p, const Box& b) {
+    const int r = rect.paint([&](Painter& p, const Box& b) {
         if (!ink_of_brush(p, HGDIOBJ(hbr))) return false;
         if (b.empty()) return true;
         for (const Box& edge : {Box{b.left, b.top, b.right, b.top + 1}, Box{b.left, b.bottom - 1, b.right, b.bottom},
@@ -56,10 +68,10 @@
 }
 
 void WINAPI InvertRect(HDC hdc, const RECT* lprc) {
-    const bool ok = readable(lprc, sizeof *lprc);
-    ApiCall call("InvertRect", [&] { return fmt::handle(hdc) + ", " + rect_arg(lprc, ok); });
+    const RectCall rect{hdc, lprc};
+    ApiCall call("InvertRect", [&] { return rect.args(); });
     if (call.failing()) return call.done();
-    on_rect(hdc, lprc, ok, [&](Painter& p, const Box& b) {
+    rect.paint([&](Painter& p, const Box& b) {
         p.fill_box(b, Ink::of_value(0), R2_NOT);
         return true;
     });
@@ -67,11 +79,11 @@
 }
 
 void WINAPI DrawFocusRect(HDC hdc, const RECT* lprc) {
-    const bool ok = readable(lprc, sizeof *lprc);
-    ApiCall call("DrawFocusRect", [&] { return fmt::handle(hdc) + ", " + rect_arg(lprc, ok); });
+    const RectCall rect{hdc, lprc};
+    ApiCall call("DrawFocusRect", [&] { return rect.args(); });
     if (call.failing()) return call.done();
     // Every other pixel of the border inverted (XOR), so that a second call takes it away.
-    on_rect(hdc, lprc, ok, [&](Painter& p, const Box& b) {
+    rect.paint([&](Painter& p, const Box& b) {
         if (b.empty()) return true;
         auto dot = [&](int x, int y) {
             if ((x + y) & 1) return;
